Setting or copying a text or a Binary into a variant always allocates a new block and frees the old one, even when the variant already owns a block of suitable size. A variant that is refilled again and again pays for this each time, and can fail for lack of memory although it has the room. Let zVariantSet and zVariantCopy keep the present block when the new value fits and fills at least half of the old value's bytes, also across types 19, 20 and 21. Values borrowed from the variant itself must still work, and a failure must still change nothing.

At present store has one way to replace a value. It calls take on the new value, frees what the target owns, and then writes type and value into the target. The order is right, because a failing take returns before the target is touched. The cost is that a new block must exist beside the old one each time, even if the old one would have done.

That matters most for a variant that serves as a slot and is filled again and again with values of similar size. Each refill is one allocation and one free. It also means that a refill can end in class 1 when memory is short, although the variant already holds enough bytes for the new value. The remedy belongs in store, because that is where the old block and the borrowed new value are both at hand, and both zVariantSet and zVariantCopy should benefit without any change to how they are called.

To decide whether a block can stay, I need its size in bytes. Nothing records a capacity, but the old value itself gives a safe lower bound. A narrow text occupies its length plus one, a wide text occupies its length plus one times sizeof(zwchar), and a Binary carries its size. A small function, extent, gives that number for any variant and 0 where owned finds no block. It takes a const reference, so owned has to accept one too; it only reads the variant, so its signature can change without affecting the calls in store.

The extent of 0 also settles the special cases. Numbers and the pointer of type 18 own nothing, so they go through take as they do now. A Binary with null data yields 0 whatever size came with it, and a Binary of size 0 yields 0 as well. Both therefore still reach take, which leaves the form of an empty Binary to the code that decides it today.

I compare bytes and not types. The header says that types 19, 20 and 21 own their copies, and store already releases all of them with the same free, so a block has no type of its own. A variant is exactly the kind of record that changes type between two values, and a rule limited to equal types would miss that case. The price is a helper, attach, which writes the block's address into the union member that belongs to the new type.

The condition has an upper and a lower bound. The new value must need no more bytes than the old one occupies, and it must need at least half of them. Without the lower bound, a one-letter text could hold on to a block of many megabytes. I write the lower bound as needed < room - needed for the refusal. The check needed > room comes before it, so the subtraction cannot wrap, and no doubling can overflow for an absurd Binary size.

This rule has a limit that I accept. The room is measured from the current value, so a value that shrinks in several steps, each by no more than half, keeps the first block throughout. A stored capacity would prevent that, but it would need a new field in the public Variant struct. Calling realloc to trim the block is another option, but it brings back an allocator call on the path that is meant to avoid one. Accepting only equal sizes would be the strictest choice, yet it would help few texts.

Take a variant that holds the narrow text "monday", which occupies 7 bytes, and set it to "friday", which also needs 7. Today store obtains a second block, frees the first, and the address in value.narrow is that of the new block. With the new lines needed is 7 and room is 7, the bytes go into the present block, and the address stays. If "monday" is replaced by "no" instead, needed is 3 and room - needed is 4, so the value is refused there and gets a new block as before.

For a change of type, take a Binary of 16 bytes that is replaced by a wide text of five characters. The text needs 12 bytes with its terminator, and 16 - 12 is 4, so the block is kept. attach sets value.wide to its address, and store writes type 20. Today the same call allocates a block for the text and frees the one with the 16 bytes.

The borrowed value may lie inside the target's own block, for instance when a caller sets a variant to the tail of its own text. The present order handles this because the copy is made before the free. In the new path I measure both extents before anything is written and then use zMemmove, which allows overlap. Copying a variant onto itself moves the bytes onto themselves. When the block is not suitable, reuse returns false without having changed anything, so take followed by free works as it does today, including its failure.

Two effects are noticeable from outside. A replacement that fits no longer reports class 1, because it asks for no memory. An address read from the old value may also remain valid and show the new content, where it used to point to freed memory; nobody should rely on that, since it depends on the sizes. The interface comment in variant.h says that the old value is released after the copy, which then describes only the path with a new block. Its promise that a failure changes nothing holds on both paths, but the wording deserves a follow-up.

A test should pin down content, type and size after each replacement, and compare addresses only where the block has to stay. Useful cases are equal length, exactly half, a change between types 19, 20 and 21, and a text set to its own tail. An empty Binary over a filled one should come out as it does now. A Binary size far above the available memory should still fail with class 1 and leave the old value whole.

@@ -1,5 +1,6 @@
-// Variant: a value with its type, owning its texts and bytes. A new value is owned before the old
-// one goes, so that a failure changes nothing.
+// Variant: a value with its type, owning its texts and bytes. A new value moves into the block of
+// the old one if that suits its size; else it is owned before the old one goes, so that a failure
+// changes nothing.
 #include "zev/variant.h"
 
 #include "common/failure.hpp"
@@ -24,7 +25,7 @@
 }
 
 // What a value owns.
-void *owned(Variant &variant) {
+void *owned(const Variant &variant) {
     switch (variant.type) {
     case kNarrow:
         return variant.value.narrow;
@@ -34,6 +35,36 @@
         return variant.value.binary.data;
     default:
         return nullptr;
+    }
+}
+
+// The bytes that a text, with its terminator, or a Binary takes up; 0 for all that owns no block.
+uint64_t extent(const Variant &variant) {
+    if (!owned(variant)) return 0;
+    switch (variant.type) {
+    case kNarrow:
+        return zStrlenA(variant.value.narrow) + 1;
+    case kWide:
+        return (zStrlenW(variant.value.wide) + 1) * sizeof(zwchar);
+    default:
+        return variant.value.binary.size;
+    }
+}
+
+// Makes `block` the one that the value points to, by its type.
+void attach(Variant &variant, void *block) {
+    switch (variant.type) {
+    case kNarrow:
+        variant.value.narrow = static_cast<char *>(block);
+        break;
+    case kWide:
+        variant.value.wide = static_cast<zwchar *>(block);
+        break;
+    case kBinary:
+        variant.value.binary.data = block;
+        break;
+    default:
+        break;
     }
 }
 
@@ -61,7 +92,7 @@
     return variant;
 }
 
-// Turns a borrowed value into an owned one.
+// Turns a borrowed value into an owned one; a text or a Binary gets a new block.
 bool take(Variant &variant) {
     if (variant.type == kBinary) {
         const auto borrowed = variant.value.binary;
@@ -79,10 +110,26 @@
     return true;
 }
 
+// Turns a borrowed value into an owned one in the block that `old` has, whatever the types. False,
+// with nothing changed, if the value does not fit, or fills less than half of what the old one
+// does: a small value shall not hold a large block. The value may lie within that very block.
+bool reuse(const Variant &old, Variant &value) {
+    const uint64_t needed = extent(value);
+    if (needed == 0) return false;
+    const uint64_t room = extent(old);
+    if (needed > room || needed < room - needed) return false;
+    void *block = owned(old);
+    zMemmove(block, owned(value), needed);
+    attach(value, block);
+    return true;
+}
+
 // Puts a value in place of the old one once it is owned, so that a failure changes nothing.
 bool store(Variant *target, Variant value) {
-    if (!take(value)) return false;
-    free(owned(*target));
+    if (!reuse(*target, value)) {
+        if (!take(value)) return false;
+        free(owned(*target));
+    }
     target->type = value.type;
     target->value = value.value;
     return true;
